The main page tests mostly show the page's rules firing, and seldom show them staying quiet. As they stand, these mistakes could slip through:
- checking the required text on a model that does not ask for it;
- showing the status picture with its link setting off;
- moving classes 1 and 2 to another template because of a device option.

Please cover those cases. Also cover a marked page being left once, the picture disappearing when its timer fires, and the lookup of control tables by key, including unknown keys and templates. Existing checks must stay as strict as they are, and the program itself must not change.

The page under test is mostly a set of conditions: a text is demanded when a capability bit and a mode ask for it, a picture shows when a setting and a stored value agree, and a template is chosen from the device options. A test that only meets the condition cannot tell a correct rule from one that has lost half of its condition. That is the weakness I want to close, and I can do it entirely in the tests because the page's header already states the other half of these rules.

The required text is the clearest case. The present test sets `kPg1TextMode` to 2, empties the main text, opens the page and expects `Leave()` to give 1 with one message box. It runs in `Page1RequiredTextTest`, whose model has capability bit 46 set. If the page dropped the look at that bit and always demanded the text, this test would still pass. I therefore want the same mode and the same empty text on the plain `Page1Test` model, expecting 0 from `Leave()`, no message box and no dialog.

The two inputs differ only in the model. With bit 46 set, mode 2 and the text `u""`, the result is 1 and a box. Without the bit, the same mode and text should give 0 and silence. The header describes the bit as the model asking for the required texts, so this expectation follows from the documented contract. The base model probably leaves the bit clear, since the required-text fixture exists to switch it on.

The second gap is the mark itself. The existing test name says that a button marking the page lets one leave through, so the mark is exercised there only together with a dialog opening. `PG_MarkPageChanged` is public and documented to set the session's mode word to 1 on such a model, so I can call it directly. The new test reads `pageMode` as 1 after the call, sees one leave succeed, reads `pageMode` as 0, and then expects the next leave to be refused with one box and dialog 3340. A failure then points at the mark rather than at the button. I leave its return value alone because the header's wording on it is not clear enough to assert.

Both new tests and the existing one need the main text written to a known state. The present lines spell out `SHT_WriteText` with the devmode and settings each time. I put that into a fixture helper, `WriteMainText`, which also checks that `PG_IsEmptyText` agrees with what was written: true for `u""` and false for `u"Smith"`. The setup is then confirmed through the function documented to answer whether a setting reads as an empty text, and that function gets a direct check for both answers.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure inside a called function ends only that function, so the test would carry on with a wrong setup. The existing lines stop the test at once, and I do not want to loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the calling test. I use the same wrapping for the other new helpers.

The status picture has a two-part condition as well. According to the header, it shows while the status link is on and the `BidiLink` value has 1 as its first word, and is hidden otherwise. The present test stores 1 and later 0, with the link setting 5199 presumably on throughout. A version of `PG_ShowBidiLink` that ignored the setting, or that accepted any nonzero word, would not be caught by those two values.

I cover this with a small table of link, word and expected visibility. Link 1 with word 2 must hide the picture, link 1 with word 1 must show it, and link 0 with word 1 must hide it again. Returning to link 1 and word 1 must bring it back, which shows that hiding is not permanent, and word 0 hides it at the end. Each hidden case with word 2 or link 0 sits beside a visible case, so a picture that simply never appears cannot satisfy the table.

The hiding path through the timer is a separate matter. In the present test the picture disappears after a direct call to `PG_ShowBidiLink`, which says nothing about whether the page notices by itself. The new timer test shows the picture with a direct call, stores 0, confirms that the picture is still visible, advances the clock by `kPg1BidiPeriod` and drains the queue. Only then must the picture be hidden. The clock stands still until `WND_Tick` moves it, so the check before the tick is not a race.

These tests share an opening, so `OpenLinkedPage` turns the link on, opens the page and stores the registration name, while `StoreBidiLink` writes the four-byte value. I keep the two apart because the value changes several times in one test, whereas the name needs to be stored only once. The existing test uses `StoreBidiLink` in place of its two local byte arrays and sends the same bytes, 1 or 0 followed by three zeros. It keeps its own opening, because the name has to be stored at a particular point in its sequence.

The template choice has the same one-sided shape. In the lines around the bit 47 check and the option loop, `TAB_PageVariant` is called with 1 as its class argument. For option 3 that gives template 3856, and nothing there asks what argument 0 gives for the same option. Classes 1 and 2 should stay on the base page, so I ask again with 0 while bit 47 is set and after each option is written, expecting `page` itself. I also add option 2, which lies just below the values that select 3856 and should give 518. I leave out bit 47 combined with option 3, because which of the two wins is not something I can state with certainty.

The table lookups are plain functions, so they need no fixture. `PG_Page1ChildGroup` promises tables for keys 1, 53, 54, 40, 41, 35 and 36 and null for other keys, and `PG_Page1Group` promises null for other templates. I check each promised key for a nonempty table, compare the entries of key 1 with those of template 518, and look for the input and output buttons in group 53, whose callbacks carry that group's number. For key 1 I compare the entry pointers rather than the group pointers, because the contract speaks of the table and not of the record around it.

I considered replacing the longer scenario tests with one large parameterised test over all conditions. That would mix settings, timers and dialogs in one body and make a failure harder to read. Small tests named after the rule they limit fit the way this suite is already written, and they let the existing sequences stay in place. No new include should be needed, since the page, registration and window headers declare what the new cases call.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST(Page1Tables, TheChildKeysHaveTablesAndOtherNumbersNone) {
+  for (const uint32_t key : {1u, 53u, 54u, 40u, 41u, 35u, 36u}) {
+    const CTLGROUP* group = PG_Page1ChildGroup(key);
+    ASSERT_NE(nullptr, group) << key;
+    EXPECT_NE(nullptr, group->entries) << key;
+    EXPECT_NE(0u, group->count) << key;
+  }
+  // Key 1 is the table of template 518.
+  ASSERT_NE(nullptr, PG_Page1Group(518));
+  EXPECT_EQ(PG_Page1Group(518)->entries, PG_Page1ChildGroup(1)->entries);
+  // The paper dialog holds the input and output buttons.
+  const CTLGROUP* paper = PG_Page1ChildGroup(53);
+  for (const int32_t id : {kPg1Input, kPg1Output}) {
+    EXPECT_TRUE(std::any_of(paper->entries, paper->entries + paper->count,
+                            [id](const CTLENTRY& e) { return e.controlId == id; }))
+        << id;
+  }
+  for (const uint32_t key : {0u, 2u, 42u, 518u}) EXPECT_EQ(nullptr, PG_Page1ChildGroup(key)) << key;
+  for (const uint32_t templateId : {0u, 1u, 517u, 3731u}) EXPECT_EQ(nullptr, PG_Page1Group(templateId)) << templateId;
+}
+
 // The modal dialogs that opened, each run through its step (if any) and
 // cancelled.
 struct Driving {
@@ -145,6 +166,27 @@
     WND_PumpMessages();
   }
 
+  // The main text written, and found empty or not as the page finds it.
+  void WriteMainText(const char16_t* text) {
+    DRV_DEVMODE* devmode = sheet_->working.devmode;
+    DRV_PRINTER_SETTINGS* settings = sheet_->working.settings;
+    ASSERT_TRUE(SHT_WriteText(devmode, settings, kPgMainText, text));
+    ASSERT_EQ(text[0] == u'\0', PG_IsEmptyText(kPgMainText, devmode, settings));
+  }
+  // The page opened with the status link on and the printer naming its
+  // registration; no "BidiLink" value is written yet.
+  void OpenLinkedPage() {
+    Set(5199, 1);
+    Page();
+    char16_t name[kSmnNameChars] = {};
+    ASSERT_EQ(1, SMN_WritePrinterData(printer_, model_, name));
+  }
+  // The printer's "BidiLink" value with the given number as its first word.
+  void StoreBidiLink(BYTE word) {
+    const BYTE bytes[4] = {word, 0, 0, 0};
+    ASSERT_EQ(1, SMN_WriteValue(printer_, model_, bytes, 4, REG_DWORD, kPg1BidiValue));
+  }
+
   Driving drive_;
   HWND page_ = 0;
 };
@@ -181,7 +223,7 @@
 
 TEST_F(Page1RequiredTextTest, LeavingWithoutTheRequiredTextKeepsThePageOnceUnlessAButtonMarkedIt) {
   Set(kPg1TextMode, 2);
-  ASSERT_TRUE(SHT_WriteText(sheet_->working.devmode, sheet_->working.settings, kPgMainText, u""));
+  ASSERT_NO_FATAL_FAILURE(WriteMainText(u""));
   Page();
   EXPECT_EQ(1, Leave());
   ASSERT_EQ(1u, MSGB_Shown().size());
@@ -199,9 +241,35 @@
   EXPECT_EQ(1u, MSGB_Shown().size());
   // With the text entered the page may be left.
   MSGB_Clear();
-  ASSERT_TRUE(SHT_WriteText(sheet_->working.devmode, sheet_->working.settings, kPgMainText, u"Smith"));
+  ASSERT_NO_FATAL_FAILURE(WriteMainText(u"Smith"));
   EXPECT_EQ(0, Leave());
   EXPECT_TRUE(MSGB_Shown().empty());
+}
+
+// The mark by itself, without a button and its dialog.
+TEST_F(Page1RequiredTextTest, AMarkedPageIsLeftOnceAndThenCheckedAgain) {
+  Set(kPg1TextMode, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteMainText(u""));
+  Page();
+  PG_MarkPageChanged(&session_);
+  EXPECT_EQ(1u, session_.pageMode);
+  EXPECT_EQ(0, Leave());
+  EXPECT_TRUE(MSGB_Shown().empty());
+  EXPECT_TRUE(drive_.opened.empty());
+  EXPECT_EQ(0u, session_.pageMode) << "the leave used the mark up";
+  EXPECT_EQ(1, Leave());
+  EXPECT_EQ(1u, MSGB_Shown().size());
+  EXPECT_EQ(std::vector<UINT>{3340}, drive_.opened);
+}
+
+// Without capability bit 46 the same mode and empty text hold nothing up.
+TEST_F(Page1Test, AModelThatAsksForNoTextLetsThePageBeLeftWithoutIt) {
+  Set(kPg1TextMode, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteMainText(u""));
+  Page();
+  EXPECT_EQ(0, Leave());
+  EXPECT_TRUE(MSGB_Shown().empty());
+  EXPECT_TRUE(drive_.opened.empty());
 }
 
 TEST_F(Page1Test, TheInputButtonAsksOnlyWhenTheSourceChanges) {
@@ -257,8 +325,7 @@
   EXPECT_EQ(0, IsWindowVisible(picture));
   char16_t name[kSmnNameChars] = {};
   ASSERT_EQ(1, SMN_WritePrinterData(printer_, model_, name));
-  const BYTE one[4] = {1, 0, 0, 0};
-  ASSERT_EQ(1, SMN_WriteValue(printer_, model_, one, 4, REG_DWORD, kPg1BidiValue));
+  ASSERT_NO_FATAL_FAILURE(StoreBidiLink(1));
   // The picture's timer looks again every five seconds.
   WND_Tick(4999);
   WND_PumpMessages();
@@ -266,9 +333,37 @@
   WND_Tick(1);
   WND_PumpMessages();
   EXPECT_NE(0, IsWindowVisible(picture));
-  const BYTE zero[4] = {};
-  ASSERT_EQ(1, SMN_WriteValue(printer_, model_, zero, 4, REG_DWORD, kPg1BidiValue));
+  ASSERT_NO_FATAL_FAILURE(StoreBidiLink(0));
   PG_ShowBidiLink(page_, kPg1Bidi);
+  EXPECT_EQ(0, IsWindowVisible(picture));
+}
+
+TEST_F(Page1Test, TheStatusPictureNeedsTheLinkSettingAndAFirstWordOfOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPage());
+  const HWND picture = GetDlgItem(page_, kPg1Bidi);
+  const struct {
+    uint32_t link;
+    BYTE word;
+    bool shown;
+  } cases[] = {{1, 2, false}, {1, 1, true}, {0, 1, false}, {1, 1, true}, {1, 0, false}};
+  for (const auto& c : cases) {
+    Set(5199, c.link);
+    ASSERT_NO_FATAL_FAILURE(StoreBidiLink(c.word));
+    PG_ShowBidiLink(page_, kPg1Bidi);
+    EXPECT_EQ(c.shown, IsWindowVisible(picture) != 0) << c.link << " " << static_cast<int>(c.word);
+  }
+}
+
+TEST_F(Page1Test, TheTimerHidesTheStatusPictureWhenTheLinkIsLost) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPage());
+  const HWND picture = GetDlgItem(page_, kPg1Bidi);
+  ASSERT_NO_FATAL_FAILURE(StoreBidiLink(1));
+  PG_ShowBidiLink(page_, kPg1Bidi);
+  ASSERT_NE(0, IsWindowVisible(picture));
+  ASSERT_NO_FATAL_FAILURE(StoreBidiLink(0));
+  EXPECT_NE(0, IsWindowVisible(picture)) << "nothing has looked yet";
+  WND_Tick(kPg1BidiPeriod);
+  WND_PumpMessages();
   EXPECT_EQ(0, IsWindowVisible(picture));
 }
 
@@ -287,9 +382,11 @@
   const PAGEDEF* with580 = TAB_PageVariant(page, &session_, 1, dm, ps);
   EXPECT_EQ(580u, with580->dialog->templateId);
   EXPECT_EQ(PG_Page1Group(580), with580->group);
+  EXPECT_EQ(page, TAB_PageVariant(page, &session_, 0, dm, ps)) << "bit 47 leaves classes 1 and 2 on 518";
   session_.capabilities[1] &= ~(1u << 15);
-  for (const auto& [option, templateId] : {std::pair<uint32_t, uint32_t>{1, 518}, {3, 3856}, {4, 3856}}) {
+  for (const auto& [option, templateId] : {std::pair<uint32_t, uint32_t>{1, 518}, {2, 518}, {3, 3856}, {4, 3856}}) {
     Set(4359, option);
+    EXPECT_EQ(page, TAB_PageVariant(page, &session_, 0, dm, ps)) << "classes 1 and 2, option " << option;
     const PAGEDEF* chosen = TAB_PageVariant(page, &session_, 1, dm, ps);
     EXPECT_EQ(templateId, chosen->dialog->templateId) << option;
     EXPECT_EQ(PG_Page1Group(templateId), chosen->group) << option;
